When the `write` command cannot finish a `.policy` file, for example because the disk is full, it leaves an empty or truncated file in the folder, and a good file of that name from an earlier run is lost. A package could then pick up the damaged file. A failed write should leave an existing file as it was and no partial policy file behind. The command also says that the file "cannot be written" when the right's rule cannot be expressed for polkit. That message should name the right and its rule instead.

The write step for each right comes down to one expression, `(std::ofstream(path) << *text).flush()`. Constructing the stream on `path` truncates whatever is there before a single byte of the new text is written. If the write or the flush then fails, the code reports the failure and sets `status = Failed`, but it does nothing about the file. What stays at `path` is empty or cut off, and the previous contents are gone.

The same condition also tests `text`, so two unrelated failures share one report. `actionFile` returns nothing for a rule that action files cannot express, and in that case no file is ever opened. The user is still told that the path cannot be written, and so goes looking at permissions and disk space when the cause is the rule in the operation set.

For the first problem I write the text to a second file beside the target and rename it over the target once it is complete. Simply deleting `path` after a failure would get rid of the truncated file, but the earlier good one would already be lost. Opening the stream without truncation is no better, because a shorter text would leave the tail of the old one. `std::rename` replaces an existing file in one step on Linux, which is where polkit files matter, and the second file is in the same folder, so the rename does not cross file systems. Both `std::rename` and `std::remove` come from `<cstdio>`, which the program already needs for `std::fprintf`, so there is no new include.

The second file is named `path + ".new"`. polkit reads only names ending in `.policy`, so if the process is killed halfway, the leftover is not taken for an action file, and the next run truncates and reuses it. I close the stream explicitly before checking it, because closing writes out the buffer and sets the stream's state if that fails, which covers what `flush()` checks today and also an error from the close itself. If the stream never opened, I return without removing anything, since this run has created nothing.

Take a right `com.corvane.demo.copy` with the folder `out`, where a good `out/com.corvane.demo.copy.policy` exists and the disk is full. Today that file is truncated on opening, the flush fails, and an empty or partial file remains next to the message that it cannot be written. With the new code the text goes to `out/com.corvane.demo.copy.policy.new`, the stream fails, that file is removed, and the old policy file is untouched. The message and `Failed` are the same as before.

Now take the same right with a rule called `deny`, which is probably one that `actionFile` cannot express, as the rules it knows are `allow`, `default` and `authenticate-admin`. Today the output is `'out/com.corvane.demo.copy.policy' cannot be written`. With the new code it is `'com.corvane.demo.copy' has the rule 'deny', which no action file can express`. The status is `Failed` in both cases, and the block returns for this right alone, so later rights are still handled. An existing file for that right stays in place, as it does today.

Replacing a file by renaming has consequences of its own. The folder itself must be writable even if the policy file already exists, and the new file gets the default mode instead of the old one's. A read-only policy file in a writable folder is now replaced, where opening it used to fail. I accept this for a command that fills a package folder, because creating a file there for the first time needs a writable folder anyway.

A test should run `write` over an existing policy file and check that its contents are replaced and that no `.new` file remains. A second test can put a directory at the policy path: the rename fails, the status is `Failed`, and again no `.new` file is left. A full device such as a tiny tmpfs would show that the old contents survive. A set with an inexpressible rule should produce the new message, and its other rights should still get their files.

@@ -40,6 +40,23 @@
   }
 }
 
+// Puts `text` into the file at `path` as a whole or not at all: a file that is there already stays
+// as it is until the new one is complete. False if it could not be done.
+bool replaceFile(const std::string& path, const std::string& text) {
+  // In the same folder, so that renaming stays within one file system. polkit reads only names that
+  // end in ".policy", so a draft that a killed run leaves behind defines nothing.
+  const std::string draft = path + ".new";
+  std::ofstream stream(draft);
+  // Nothing was made, so there is nothing to take away.
+  if (!stream) return false;
+  stream << text;
+  // Closing writes what is still buffered; the stream's state tells whether all of it arrived.
+  stream.close();
+  if (stream && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+  std::remove(draft.c_str());
+  return false;
+}
+
 // The set's own functions report failures to the standard log alone, so the result is looked at.
 ExitStatus change(const ZELPrivilegedOperationSet& set, bool isRegistering) {
   // A failure here means no change was made, so the database is not examined.
@@ -79,7 +96,9 @@
   return status;
 }
 
-// Writes the files that define the rights for polkit into `folder`, which takes no rights.
+// Writes the files that define the rights for polkit into `folder`, which takes no rights. A right
+// that fails is reported, and the file that `folder` may already have for it stays as it was; the
+// other rights are written all the same.
 ExitStatus write(const ZELPrivilegedOperationSet& set, const std::string& folder) {
   ExitStatus status = Done;
   // The same table name goes into each file and into the lookup of its translations.
@@ -92,10 +111,16 @@
         rule.string() ? *rule.string() : rule.dictionary()->text("rule").value_or("");
     const auto text =
         actionFile(*rightName, {name, description, table}, translations(description, table));
+    // The fault is then in the set and not in the folder, so the rule is named and no path.
+    if (!text) {
+      tell(set, "'" + *rightName + "' has the rule '" + name +
+                    "', which no action file can express");
+      status = Failed;
+      return;
+    }
     const std::string path = folder + "/" + *rightName + ".policy";
-    // A missing text, or a stream that could not open or write, falls through to the report; the
-    // return skips only that report, and later rights are still written.
-    if (text && (std::ofstream(path) << *text).flush()) return;
+    // The return skips only the report below, and later rights are still written.
+    if (replaceFile(path, *text)) return;
     tell(set, "'" + path + "' cannot be written");
     status = Failed;
   });
